ParseWav refuses a WAVE image that starts with RF64 instead of RIFF as not being a WAV file. RF64 is the variant for large recordings, but some writers use it for small files too, and those hold ordinary samples that we could read. Please accept RF64 images. When the data chunk's own size field is the 0xffffffff marker, the sample size should come from the ds64 chunk. A ds64 sample size that needs more than 32 bits should be refused as an unsupported format, and a ds64 chunk too short for its fields as an inconsistent header. Results for RIFF images must stay as they are.

ParseWav compares the first four bytes of the image with RIFF and bytes 8 to 11 with WAVE, and returns NotRiffWave if either comparison fails. An RF64 image has WAVE in the right place but RF64 at the start, so it is refused before a single chunk is examined. The chunks after byte 12 have the same shape as in a RIFF file, with a four-byte id and a 32-bit size, so the existing walk can already handle most of such an image.

Accepting the tag alone is not enough. An RF64 writer normally puts 0xffffffff into the size field of the data chunk and stores the real size as a 64-bit number in a ds64 chunk near the start. The present data branch copies chunkSize straight into layout.dataSize and compares it with size - body. With the marker in that field, any image of ordinary size would end in DataPastEnd, and dataSize would be useless. The walk therefore has to read ds64 when it passes it and keep the sample size for the data branch.

Take an image of 88 bytes with RF64 and WAVE at the start, a 28-byte ds64 body at offset 20 whose sample size is 8, a 16-byte format chunk body at offset 56, and a data chunk header at offset 72 with size 0xffffffff. Today the result is NotRiffWave and the layout is untouched. With the change, and provided the format fields are valid, ParseWav returns None with dataOffset 80 and dataSize 8. If the same image is cut to 84 bytes, only 4 bytes remain after offset 80, so the result is DataPastEnd with the offset and size still filled in.

WavLayout::dataSize is a uint32_t, and the header cannot change here, so a 64-bit size cannot be passed on to callers. I don't want to truncate it, because a sample size of 2^32 + 8 would then look like 8 bytes and the reader would silently lose almost everything. ReadDs64 returns UnsupportedFormat when the upper half of the size is not zero. That value already exists in WavFault for a layout the operation does not handle. The message for it is probably a general one, which I accept rather than alter a text that other readers may share.

A ds64 body holds the file size, the sample size and the sample count, 8 bytes each, and then a 4-byte table length, which makes 28 bytes. Anything shorter gets HeadersDisagree. If an RF64 image has the marker but no ds64 chunk before the data, the stored size keeps its initial value, which is the marker itself. In an image of ordinary size, that gives DataPastEnd, the same result that a RIFF image with that size field gets, so no extra flag is needed to record whether ds64 was read.

The marker is honoured only when the image starts with RF64. In a RIFF image, 0xffffffff remains a plain size, and a chunk named ds64 is passed over like any other chunk that the walk does not read. An RF64 image whose data chunk has an ordinary size in its own field uses that field, since only the marker refers to ds64. The ds64 branch comes after the ChunkPastEnd check, so ReadDs64 only reads bytes that the image really holds.

WavStream.cpp calls ParseWav directly and takes its error text from WavFaultText, while zepsndconv goes through a ParseWav of its own in SoundFile, which probably forwards to this one. Both should start to accept RF64 without changes of their own. It still has to be checked that nothing in zepsndconv copies the old header into an output file and expects RIFF there. The comment on NotRiffWave in WavLayout.h mentions only RIFF, so it will be slightly narrower than the behaviour until that header is next touched.

Tests should pin down the 88-byte image with its offset and size, and the cut version with DataPastEnd. They should also cover a ds64 size with a non-zero upper half, a ds64 body of fewer than 28 bytes, and the marker without any ds64 chunk. Two further cases guard the boundaries: an RF64 image with an ordinary data size, and a RIFF image that contains a ds64 chunk and the marker, which must still give DataPastEnd.

@@ -3,8 +3,9 @@
  * ParseWav walks the chunks from byte 12, reads the format chunk through ReadFormat, and stops at
  * the first data chunk, which must come after the format chunk. Any bad size or header ends the
  * walk with a WavFault, and WavFaultText gives its message. For chunks of odd size, ChunkFit
- * decides whether a pad byte follows. SamplesToFloat handles the layouts that ReadableAsFloat
- * accepts.
+ * decides whether a pad byte follows. An image that starts with RF64 is walked in the same way,
+ * except that a data size of 0xffffffff stands for the size in its ds64 chunk, which ReadDs64
+ * reads. SamplesToFloat handles the layouts that ReadableAsFloat accepts.
  */
 #include "platform/wav/WavLayout.h"
 
@@ -56,6 +57,24 @@
     // An unknown but printable id fits only if its declared size stays inside the image. With 100
     // bytes left at pos, a size of 92 fits and 93 does not.
     return IsChunkId(chunk) && Get32(chunk + 4) <= size - pos - 8 ? 1 : 0;
+}
+
+// Size field of the data chunk in an RF64 image whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// Reads the size of the samples from the body of a ds64 chunk. The body holds the sizes of the file
+// and of the samples and the sample count, 8 bytes each, then a table length of 4 bytes, so it
+// takes at least 28 bytes.
+WavFault ReadDs64(unsigned char const* chunk, uint32_t chunkSize, uint32_t& dataSize)
+{
+    if (chunkSize < 28)
+        return WavFault::HeadersDisagree;
+    // WavLayout holds the size in 32 bits, so a size that needs the upper half is refused rather
+    // than cut.
+    if (Get32(chunk + 12) != 0)
+        return WavFault::UnsupportedFormat;
+    dataSize = Get32(chunk + 8);
+    return WavFault::None;
 }
 
 // Fills layout from the body of a format chunk and reports whether the extensible form was used.
@@ -130,8 +149,11 @@
 {
     if (!image || size < kWavHeaderSize)
         return WavFault::TooShort;
-    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    bool const rf64 = std::memcmp(image, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(image, "RIFF", 4) != 0) || std::memcmp(image + 8, "WAVE", 4) != 0)
         return WavFault::NotRiffWave;
+    // Without a ds64 chunk the marker itself stays the size, as it would in a RIFF image.
+    uint32_t ds64DataSize = kSizeInDs64;
     bool formatRead = false;
     bool extensible = false;
     size_t pos = 12;
@@ -144,13 +166,20 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatRead)
                 return WavFault::NoFormatChunk;
+            // Only an RF64 image gives the marker a meaning; in a RIFF image it is a plain size.
+            uint32_t const dataSize = rf64 && chunkSize == kSizeInDs64 ? ds64DataSize : chunkSize;
             layout.dataOffset = body;
-            layout.dataSize = chunkSize;
-            return chunkSize > size - body ? WavFault::DataPastEnd : WavFault::None;
+            layout.dataSize = dataSize;
+            return dataSize > size - body ? WavFault::DataPastEnd : WavFault::None;
         }
         // The loop keeps pos + 8 ≤ size, so body ≤ size and size - body cannot wrap.
         if (chunkSize > size - body)
             return WavFault::ChunkPastEnd;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            WavFault const fault = ReadDs64(image + body, chunkSize, ds64DataSize);
+            if (fault != WavFault::None)
+                return fault;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             WavFault const fault = ReadFormat(image + body, chunkSize, layout, extensible);
             if (fault != WavFault::None)
